The calendar fuzz target repeats itself, and its parts are hard to tell apart. The same wrapper is written out for each of the four expression parsers, the normalised form is parsed twice in a row, and the check of launches is nested in two loops. The check of zone rules does its own parsing, while the check of expressions is handed a parsed value. Please tidy this, so that a further parser is easy to add and each check reads by itself. The inputs tried, their order, the conditions checked and the failure messages must stay as they are.

The entry point of this target hands one text to five parsers in turn. For four of them, ParseCron, EveryDay, EveryWeek and EveryMonth, it writes the same lambda, which calls RequireSameAgain on the parsed result, and only the name of the parser differs. The fifth call passes ParseRule directly. Whoever adds another short form has to copy a whole line in which a single word matters, and a reader has to compare four lines to be sure that nothing else differs.

The two kinds of check are also shaped differently. RequireSameAgain takes a finished CCronExpression, so parsing is the caller's job. ParseRule takes the text, builds the CZoneRule itself and then checks its periods, although its name only speaks of parsing. I want both to take the parsed value, so that parsing happens in the entry point and the functions above it only check. A function named RequirePeriods that takes a const CZoneRule& says what it does, and it matches the names of the other checks.

Once the checks take values, Try no longer needs the text. Today it receives the text only to pass it on to the call, which is why each lambda has a parameter named one that stands for the very text beside it. If Try takes just something to call, its job is plain: run it, and check the message of a CCalendarError if one is thrown. The lambdas can then capture the text by reference, which is safe because Try calls them before it returns.

For the four expression parsers I loop over a braced list of the functions. This works because the headers declare each of them as taking a std::string_view and returning a CCronExpression, so the list has one element type, a function pointer. I considered a named table at file scope with a type alias, but it would have a single user, and the list is short enough to stand in the loop. EveryPartOfHour takes minutes instead of text, so it does not belong in the list. Try has to be called inside the loop, once per parser. A single Try around the loop would end at the first refusal, and most texts are refused by at least one of the parsers.

The text 02:30 shows this. EveryDay documents it as its form, while ParseCron wants five fields or a name with @, so it should refuse it. Today the first Try catches that error and checks its message, and the second Try goes on to EveryDay. With the loop, the first round catches the same error and the second round calls EveryDay, so the accepted expression still reaches RequireSameAgain. The order of the parsers stays the same, with the zone rule last.

In RequireSameAgain, ParseCron(normalised) is written twice, once to compare the expression and once to compare its normalised form. Both calls get the same string, so I keep the result in a local named again and make both comparisons on it. For 02:30 the normalised form is probably 30 2 * * *, which is now parsed once instead of twice. Both conditions and both messages remain, in the same order. As before, an error thrown by that parse travels up to Try, because the whole check still runs inside the call that Try makes.

RequireLaunches mixes two things: which times to start from, and what must hold for the launches after a time. I move the inner loop of four launches into a function of its own, RequireLaunchesAfter, which takes the expression, the zone and the start. RequireLaunches keeps the three starts, the comment on them and the static zone. The zone stays a local static there, so it is still made when the first accepted expression arrives, and not before the fuzzer starts.

The one place that needs care is the exit for an expression without a launch. For @reboot, NextLaunch returns nothing, so has_value() is false and IsReboot() is true, and the Require holds. Today break then leaves the inner loop, and the outer loop goes on with the next start. In the separate function this becomes a return, which ends only the check of that one start, so all three starts are still tried. Had I left the loops together and written return, the second and third starts would have been lost for @reboot.

No new checks are needed for this, since the target is itself a test, and its conditions are the ones to preserve. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through it cleanly. Useful single inputs are @reboot for the early exit, 02:30 for a text that one parser refuses and another accepts, and CET-1CEST,M3.5.0,M10.5.0/3 for the zone rule, whose three times are still checked against their periods.

@@ -25,34 +25,37 @@
     Require(message.size() < 2000, "a long message");
 }
 
+static void RequireLaunchesAfter(const CCronExpression& expression, const CTimeZone& zone,
+                                 sys_seconds time) {
+    for (int number = 0; number < 4; ++number) {
+        const std::optional<sys_seconds> next = NextLaunch(expression, zone, time);
+        Require(next.has_value() != expression.IsReboot(), "an expression without a launch");
+        if (!next)
+            return;
+        Require(*next > time, "a launch that is past");
+        Require(NextLaunch(expression, zone, *next - seconds(1)) == next,
+                "another launch from another time");
+        time = *next;
+    }
+}
+
 static void RequireLaunches(const CCronExpression& expression) {
     static const CTimeZone zone = CTimeZone::Named("Europe/Berlin");
     // Summer, and the nights in which the clock is set forward and back.
-    for (const long begin : {1785000000L, 1774740000L, 1792880000L}) {
-        sys_seconds time{seconds(begin)};
-        for (int number = 0; number < 4; ++number) {
-            const std::optional<sys_seconds> next = NextLaunch(expression, zone, time);
-            Require(next.has_value() != expression.IsReboot(), "an expression without a launch");
-            if (!next)
-                break;
-            Require(*next > time, "a launch that is past");
-            Require(NextLaunch(expression, zone, *next - seconds(1)) == next,
-                    "another launch from another time");
-            time = *next;
-        }
-    }
+    for (const long begin : {1785000000L, 1774740000L, 1792880000L})
+        RequireLaunchesAfter(expression, zone, sys_seconds(seconds(begin)));
 }
 
 static void RequireSameAgain(const CCronExpression& expression) {
     const std::string normalised = expression.Normalised();
     RequireShown(normalised + Describe(expression));
-    Require(ParseCron(normalised) == expression, "an expression is parsed as another");
-    Require(ParseCron(normalised).Normalised() == normalised, "a form that is not normal");
+    const CCronExpression again = ParseCron(normalised);
+    Require(again == expression, "an expression is parsed as another");
+    Require(again.Normalised() == normalised, "a form that is not normal");
     RequireLaunches(expression);
 }
 
-static void ParseRule(std::string_view text) {
-    const CZoneRule rule(text);
+static void RequirePeriods(const CZoneRule& rule) {
     for (const long number : {0L, 1774746000L, 4000000000L}) {
         const sys_seconds time{seconds(number)};
         const CZoneRule::TPeriod period = rule.PeriodAt(time);
@@ -61,9 +64,9 @@
 }
 
 template <typename Call>
-static void Try(std::string_view text, const Call& call) {
+static void Try(const Call& call) {
     try {
-        call(text);
+        call();
     } catch (const CCalendarError& error) {
         RequireMessage(error);
     }
@@ -71,10 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Try(text, [](std::string_view one) { RequireSameAgain(ParseCron(one)); });
-    Try(text, [](std::string_view one) { RequireSameAgain(EveryDay(one)); });
-    Try(text, [](std::string_view one) { RequireSameAgain(EveryWeek(one)); });
-    Try(text, [](std::string_view one) { RequireSameAgain(EveryMonth(one)); });
-    Try(text, ParseRule);
+    for (const auto parse : {&ParseCron, &EveryDay, &EveryWeek, &EveryMonth})
+        Try([&] { RequireSameAgain(parse(text)); });
+    Try([&] { RequirePeriods(CZoneRule(text)); });
     return 0;
 }
